The working-window tests follow a logout that a window with unsaved changes refuses, but they stop at the refusal. Nothing checks that the librarian can log out once that window gives its changes up. Leaving the program is not covered here at all, although its close box and "Kilépés" in the menu must also respect a window that keeps its changes. Please cover both: a refused logout that succeeds on the second try, and leaving the program in either way, with the refusing window inside the MDI area or as a top-level window. Unsaved work depends on this behaviour.

LogoutTest runs with keep false and keep true. It opens the cataloguing, circulation and password windows, shows an Unsaved window through the host and triggers m::Logout. With keep true, it expects the librarian to be still logged in, the circulation menu to be still visible and one MDI window to remain, the one named "unsaved". With keep false, the else branch expects the opposite: nobody logged in, an empty login text and no MDI window left. Each run therefore sees one outcome only.

The gap is what comes after the refusal. A librarian who keeps the changes usually saves or drops them and then chooses logout again. If the first refused attempt left something half done, for example a window that no longer reacts to a close request, the test would still pass, because it ends with the window refusing. The cause lies in the helper class: Unsaved takes its answer in the constructor and has no way to change it afterwards.

The second gap is leaving the program. The main window declares a closeEvent whose comment promises that the working windows close first, and that each may ask about its changes and keep the program running. That promise covers both the close box and "Kilépés". It is the same rule as for logout, but more is at stake, since a window that is ignored here loses its work together with the program. None of these tests exercises it.

I start with the helper. A setKeep member on Unsaved lets a test change the answer while the window is open, and the constructor stays as it is. The alternative is to close the refusing window from the test and show a second one that agrees. That would prove less, because the interesting question is whether the very window that refused once can be closed by a later attempt.

In LogoutTest, the test has to hold on to the window it shows, so the Unsaved object gets a local pointer before it goes to showChild. That pointer is used only in the keep branch, right after the checks that the window is still in the MDI area. In the run with keep false the window frees itself after closing, and the pointer is not touched again, so a plain pointer is enough there.

The else branch then turns into the common ending. With keep true, the test first checks the refusal exactly as today, then calls setKeep(false), triggers m::Logout again and lets the deferred deletions run through settle. After that, both runs go through the same checks for a completed logout. I prefer this to copying the checks into the first branch, because the two runs must end in the same state and a single set of expectations says so. No existing check is dropped or weakened.

Take the run with keep true. Under the present lines it ends with isLoggedIn() true and one window in subWindowList(), and that is the last state it examines. Under the new lines it passes through that same state and then ends with isLoggedIn() false, an empty loginInfo() and an empty subWindowList(). The run with keep false reaches these final checks after a single logout, as it does now.

For leaving the program I add a parameterised LeaveProgramTest. Its cases say whether the program is left from the menu, whether the unsaved window is a top-level one and whether it keeps its changes. The two ways of leaving differ only in the first step: m::Exit is triggered, or close() is called on the main window. A small leave member hides that difference, so the refused attempt and the repeated one are made in the same way.

The top-level variant matters because the host offers two ways to show a window, showChild and showWindow, and closeWorkingWindows promises to close both kinds. A main window that asked only the windows of its MDI area would pass a test built on showChild alone and still discard the work in a separate window. The refusing window is therefore tried in both places for each way of leaving. The runs in which everything agrees to close use an MDI child, and the top-level window is closed successfully on the second attempt of its own runs.

I leave one thing out of the expectations on purpose. The host promises that closing stops at the window that refuses, but it does not fix the order between MDI windows and top-level ones. After a refusal I therefore do not count how many other windows are left. The checks are that the main window is still visible and that the refusing window still exists and is visible. Those two facts matter to the user and hold in any order.

The lifetime of the window needs some care in the new test. A window shown through the host frees itself when it is closed, so after a successful exit a plain pointer to it would dangle. I hold it in a QPointer, which becomes null on deletion, and this needs the QPointer include. The final check accepts a window that is gone as well as one that is merely hidden. Closing the main window does not destroy it, since the fixture owns it, so asking it for isVisible() afterwards is safe.

As an example, the case MenuTopLevelKeeps has all three flags true. The first leave() must change nothing for the unsaved window: the main window and the top-level window both stay visible. After setKeep(false), the second leave() must hide the main window, close the unsaved one and leave the MDI area empty. In CloseBoxAllClose all three flags are false, so a single leave() must reach that same end. The new cases use no login, because closing does not depend on one, and this also spares them the deliberately slow password hashing.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -130,6 +131,8 @@
 class Unsaved : public QWidget {
 public:
     explicit Unsaved(bool keep) : keep_(keep) { setObjectName(QStringLiteral("unsaved")); }
+    // The librarian's answer the next time the window is asked to close.
+    void setKeep(bool keep) { keep_ = keep; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -143,7 +146,8 @@
 };
 
 // Logout closes the working windows (the librarian's unsaved changes are asked about by each
-// window); a window that keeps its changes stops the logout.
+// window); a window that keeps its changes stops the logout, and once it gives them up the next
+// logout goes through.
 class LogoutTest : public WorkingWindowsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LogoutTest, ClosesTheWorkingWindowsUnlessOneKeepsItsChanges)
@@ -154,7 +158,8 @@
     choose(m::CatalogueBook);
     choose(m::Circulation);
     window->action(QString::fromLatin1(m::ChangePassword))->trigger();
-    context().host().showChild(new Unsaved(keep));
+    auto* unsaved = new Unsaved(keep);
+    context().host().showChild(unsaved);
     ASSERT_EQ(mdi()->subWindowList().size(), 3);
     EXPECT_EQ(window->loginInfo(), QStringLiteral("Könyvtáros: Kiss Anna   Részleg: Gyerek"));
 
@@ -167,19 +172,75 @@
         EXPECT_EQ(window->loginInfo(), QStringLiteral("Könyvtáros: Kiss Anna   Részleg: Gyerek"));
         ASSERT_EQ(mdi()->subWindowList().size(), 1);
         EXPECT_EQ(mdi()->subWindowList().first()->widget()->objectName(), QStringLiteral("unsaved"));
-    } else {
-        EXPECT_FALSE(context().login.isLoggedIn());
-        EXPECT_FALSE(window->isMenuVisible(QString::fromLatin1(m::MenuCirculation)));
-        EXPECT_TRUE(window->loginInfo().isEmpty());
-        EXPECT_TRUE(mdi()->subWindowList().isEmpty());
-        EXPECT_FALSE(window->findChild<QWidget*>("changePasswordWindow", Qt::FindDirectChildrenOnly)
-                     && window->findChild<QWidget*>("changePasswordWindow")->isVisible());
-    }
+        // The changes given up, the same menu item logs out.
+        unsaved->setKeep(false);
+        window->action(QString::fromLatin1(m::Logout))->trigger();
+        settle();
+    }
+    EXPECT_FALSE(context().login.isLoggedIn());
+    EXPECT_FALSE(window->isMenuVisible(QString::fromLatin1(m::MenuCirculation)));
+    EXPECT_TRUE(window->loginInfo().isEmpty());
+    EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+    EXPECT_FALSE(window->findChild<QWidget*>("changePasswordWindow", Qt::FindDirectChildrenOnly)
+                 && window->findChild<QWidget*>("changePasswordWindow")->isVisible());
     EXPECT_TRUE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LogoutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OneKeepsItsChanges" : "AllClose"; });
+
+// Leaving the program closes the working windows first, those of the MDI area and the top-level
+// ones; a window that keeps its changes keeps the program running until it gives them up.
+struct LeaveCase {
+    const char* name;
+    bool fromMenu; // "Kilépés" of the menu; otherwise the main window's close box
+    bool topLevel; // the unsaved window is a top-level one, not a child of the MDI area
+    bool keep;
+};
+
+class LeaveProgramTest : public WorkingWindowsTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void leave()
+    {
+        if (GetParam().fromMenu)
+            window->action(QString::fromLatin1(m::Exit))->trigger();
+        else
+            window->close();
+        settle();
+    }
+};
+
+TEST_P(LeaveProgramTest, ClosesTheProgramUnlessAWindowKeepsItsChanges)
+{
+    const LeaveCase& c = GetParam();
+    choose(m::CatalogueBook);
+    const QPointer<Unsaved> unsaved(new Unsaved(c.keep));
+    if (c.topLevel)
+        context().host().showWindow(unsaved.data());
+    else
+        context().host().showChild(unsaved.data());
+
+    leave();
+    if (c.keep) {
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_FALSE(unsaved.isNull());
+        EXPECT_TRUE(unsaved->isVisible());
+        unsaved->setKeep(false);
+        leave();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(!unsaved.isNull() && unsaved->isVisible());
+    EXPECT_TRUE(mdi()->subWindowList().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LeaveProgramTest,
+                         ::testing::Values(LeaveCase{"CloseBoxAllClose", false, false, false},
+                                           LeaveCase{"CloseBoxChildKeeps", false, false, true},
+                                           LeaveCase{"CloseBoxTopLevelKeeps", false, true, true},
+                                           LeaveCase{"MenuAllClose", true, false, false},
+                                           LeaveCase{"MenuChildKeeps", true, false, true},
+                                           LeaveCase{"MenuTopLevelKeeps", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkingWindowsTest, NewLoginClosesThePreviousLibrariansWindowsAndShowsWhoIsLoggedIn)
 {
